The latency fuzz target decodes each input both whole and in place, but never compares the two. A decoder that accepts a call only one way, or gives different echo bytes in place, goes unnoticed. The target should crash on such a disagreement, as it does for module calls.

`fuzz_latency` builds two `latency_response` objects from the same input, one through `decode` and one through `decode_in_place`. Both results go only to `keep`, and the loop then reads the last byte that each object reports. This catches a count that runs past the readable memory, provided a sanitizer is watching. It says nothing about whether the two objects agree. The header describes `decode_in_place` as working like `decode`, except that the bytes behind the envelope are not copied, so the acceptance and the bytes to echo should be the same.

Suppose a call carries 16 bytes to echo, and a faulty in-place path reports 15. Today the loop reads index 15 from one object and index 14 from the other, both reads are valid, and the input passes. With the comparison, 16 against 15 aborts. If both counts are 16 but the in-place pointer lies one byte too early, the present reads probably stay inside the package and pass as well. Comparing all 16 bytes exposes that shift as soon as any byte differs.

I keep the flags from both decodes, so the whole decode calls `decode` and `read_envelope` directly instead of going through `decoded`, which returns the object and not the result. The existing loop stays ahead of the comparison, because the getter should still be exercised on rejected calls. After the loop, differing flags abort. If both decodes reject the input, the function returns, since the headers promise nothing about matching bytes after a failure. Comparing only the last byte would be cheaper, but it would miss damage earlier in the run.

A count of 0 must not reach `std::memcmp`, because the pointer may be null then, so the size is checked first. The comment at the top of the file promises agreement only for module calls, so it has to mention latency calls too. No decoder changes. Existing corpus inputs should still be replayed, particularly accepted calls with bytes behind the envelope, calls with nothing to echo, and malformed packages that both paths must reject.

@@ -1,7 +1,8 @@
 // Feeds arbitrary host requests to every card-side decoder, in the frame of
 // decode_fuzz.h. A module call is decoded whole and read in place, and both
-// must give the same call. An SVC-T blob is also read from the last parameter
-// of a video encoder call.
+// must give the same call; a latency call likewise must give the same bytes to
+// echo. An SVC-T blob is also read from the last parameter of a video encoder
+// call.
 
 #include <cstddef>
 #include <cstdint>
@@ -111,9 +112,10 @@
 
 void fuzz_latency(const std::uint8_t* data, std::size_t size) {
     latency_response r;
-    decoded(r, data, size);
+    const bool decoded_whole = r.decode(data, static_cast<std::uint32_t>(size));
+    read_envelope(r);
     latency_response in_place;
-    keep(in_place.decode_in_place(data, static_cast<std::uint32_t>(size)));
+    const bool read_in_place = in_place.decode_in_place(data, static_cast<std::uint32_t>(size));
     for (const latency_response* each : {&r, &in_place}) {
         std::uint64_t count = 0;
         const std::uint8_t* bytes = each->get_latency_data(count);
@@ -122,6 +124,20 @@
         if (count != 0) {
             keep(bytes[count - 1]);
         }
+    }
+    if (decoded_whole != read_in_place) {
+        std::abort();
+    }
+    // Only an accepted call has to give the same bytes both ways.
+    if (!read_in_place) {
+        return;
+    }
+    std::uint64_t a_count = 0;
+    std::uint64_t b_count = 0;
+    const std::uint8_t* a = r.get_latency_data(a_count);
+    const std::uint8_t* b = in_place.get_latency_data(b_count);
+    if (a_count != b_count || (a_count != 0 && std::memcmp(a, b, a_count) != 0)) {
+        std::abort();
     }
 }
 
